A layout row for a pick list can be made editable, so that the user types into it as into a text box, but its maximum length and alignment are then silently ignored. The user can type far more than the row allows, and a right-aligned number sits at the left. An editable list should honour both settings. Its limit must not cut an entry that the row itself supplies, so a longer entry still shows whole. A list that is only picked from, and an editable list whose row gives neither setting, should behave as they do today.

In `make()`, the editable branch of the `List` case turns on editing, sets `NoInsert` and removes the completer, but it never looks at `maxLength`. The comment above the function admits this by saying that `maxLength` counts only for `Text`. In `finish()`, alignment is applied through a `qobject_cast` to `QLineEdit`, with labels as the alternative. A `QComboBox` is neither, so the cast fails and the setting is dropped. In both cases the target does exist: an editable combo box owns a line edit, which `lineEdit()` returns.

For alignment I want one small function that answers which line edit the user types into. For a combo box it returns `lineEdit()`, and for any other widget it returns the result of the existing cast. `lineEdit()` is null while a combo box is not editable, so a list that is only picked from still falls through to the label test and stays untouched. I could set the alignment in `make()` instead, but `make()` does not receive it, and `finish()` is already where alignment is applied. `finish()` runs on a widget that is already built, so the line edit is there by then.

The maximum length belongs in `make()`, because that is where the argument arrives. It has to come after `setEditable(true)`, since there is no line edit before that call. I apply it only when `maxLength` is above 0, because `FieldRow` defaults it to 0 and the text box helper also treats 0 as keeping the default. An editable list without a limit therefore keeps Qt's own default.

Passing `maxLength` straight to `setMaxLength()` would introduce a fault. When an entry is picked, the combo box puts the entry's text into its line edit, and a line edit truncates any text that exceeds its limit, including text set by the program. The box would then show a shortened text that matches no entry. So I raise the limit to the longest of the given `items`. The alternative, refusing or shortening the entries, would alter data that the layout states on purpose. The cost is that the user may type up to the length of the longest entry, which is acceptable because a text of that length is already a valid choice.

Take an editable row with a maximum length of 10 and the entries "Kg" and "Litros". Today the user can type a text of 12 characters and it all stays, because the line edit has Qt's default limit of 32767. With the new lines the limit is 10, so the last two characters are refused. If the entries are "Kg" and "Quilogramas", the second has 11 characters, so the limit becomes 11 and picking it shows it whole. For alignment, a row with `Qt::AlignRight` leaves the text of an editable list at the left today, and with the new lines its line edit gets `Qt::AlignRight`.

I leave read-only as a setting for plain line edits. Making only the inner line edit read-only would stop the typing, but the drop-down would still let the user choose another entry, so the control would look locked without being so. The comment in `finish()` should give that reason, because alignment and read-only now differ on this point. The comment above `make()` also has to change, since `maxLength` no longer counts for `Text` alone.

Two consequences deserve attention. A layout that already gives an editable list an alignment or a length will start to see it take effect, so such rows still have to be checked. Also, the limit considers only the entries passed to `make()`. If a screen adds entries later, or loads a stored text longer than the limit, the line edit cuts it, so a row should give a length that suits its column.

A test should build an editable `List` and check that `lineEdit()->maxLength()` is 10 for the short entries and 11 once "Quilogramas" is among them. With a `maxLength` of 0 it should still equal the default of a fresh `QLineEdit`. A second test should pass `Qt::AlignRight` to `finish()` and read the line edit's alignment back. It should also confirm that a list that is not editable passes through both functions with `lineEdit()` still null.

@@ -29,10 +29,31 @@
     return given > 0 ? given : own;
 }
 
+// The length limit of an editable list: the one given, raised to the longest of its entries. A line
+// edit cuts any text longer than its limit, a picked entry's too, and the box would then show a
+// text that is not in the list. typedLimit(10, {"Kg", "Quilogramas"}) is 11.
+int typedLimit(int given, const QStringList& items)
+{
+    int limit = given;
+    for (const QString& item : items)
+        limit = std::max(limit, static_cast<int>(item.size()));
+    return limit;
+}
+
+// The line edit the user types into: the widget itself if it is one, or the one inside an editable
+// list. Null for any other widget, and for a list that is only picked from.
+QLineEdit* typedBox(QWidget* w)
+{
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
 }  // namespace
 
 // Arguments a kind has no use for are ignored without notice: items and editable count only for
-// List, colour only for Frame, maxLength only for Text.
+// List, colour only for Frame, maxLength only for Text and an editable List. Entries longer than
+// maxLength raise the limit of such a list, so that each can be shown whole.
 QWidget* make(QWidget* parent, Control control, const char* name, const Twips& at, const LayoutSizes& sizes,
               const QString& text, int maxLength, const QString& mask, const QString& longMask,
               const QStringList& items, bool editable, const std::optional<QColor>& colour)
@@ -87,6 +108,9 @@
             // Without it Qt would complete typed text from the entries; NoInsert keeps that text
             // from joining the list.
             c->setCompleter(nullptr);
+            // Zero means no limit was given, as for a text box: the line edit then keeps its default.
+            if (maxLength > 0)
+                c->lineEdit()->setMaxLength(typedLimit(maxLength, items));
         }
         return c;
     }
@@ -110,10 +134,11 @@
 void finish(QWidget* w, bool readOnly, bool disabled, bool hidden, const QString& name, const QString& description,
             std::optional<Qt::Alignment> alignment)
 {
-    // Alignment reaches line edits and labels, and read-only just line edits; on other widgets
-    // these settings have no effect.
+    // Alignment reaches line edits, the one inside an editable list included, and labels; on other
+    // widgets it has no effect. Read-only reaches just the widgets that are line edits themselves:
+    // a list whose line edit alone was read-only could still be changed by picking an entry.
     if (alignment) {
-        if (auto* box = qobject_cast<QLineEdit*>(w))
+        if (auto* box = typedBox(w))
             box->setAlignment(*alignment);
         else if (auto* caption = qobject_cast<QLabel*>(w))
             caption->setAlignment(*alignment);
